A report layout with several mistakes is refused with only the first one named. Whoever writes the layout has to correct it, load it again and find the next mistake, once for every line at fault. I want one refusal to name the lines at fault together, each with its number and its first reason. If no line is at fault, the missing parts of the layout should be named together in the same way. Name at most ten faults and say how many more there are. A layout with a single fault should keep today's message, and valid layouts must load as before.

The cause is in `fail`. It builds the complete message for the user and throws `ReportLayoutError` on the spot, so the first fault found ends the whole parse. The loop over `lines` has no way to carry on past a bad line, and the checks after the loop stop at the first missing part as well. Nothing in the parser remembers a fault, because the exception is the only place where a fault exists.

This matters because layouts are small text files written by hand. The lines are largely independent of each other: a misspelled keyword in one line says nothing about whether a later line is right. The parser has already split the whole text into `lines` before it interprets the first keyword, so going on after a fault costs nothing and saves the author several rounds.

Take a layout named bad.rpt whose line 2 starts with `colum` and whose line 5 starts with `srot`, with everything else correct. Today the message is "The report layout ''bad.rpt'' cannot be used: line 2: ''colum'' is not a word of layouts." Line 5 is not mentioned. Afterwards the same text comes first, followed on a new line by "line 5: ''srot'' is not a word of layouts."

I separate finding a fault from reporting it. `fail` keeps its signature and stays `[[noreturn]]`, but throws a small internal `Fault` with the line number and the reason. `parse` catches that per line and stores it in `m_faults`. A new member, `throwFaults`, turns the stored faults into one `ReportLayoutError`. Callers therefore still meet a single exception type, and `Fault` stays inside the unnamed namespace.

The alternative is to have `fail` record the fault and return. Then each place that calls it would need its own decision on how to leave the line, and a forgotten return would carry on with a value that was just rejected. Code that relies on `fail` not returning can stay as it is if it still throws. The price is that only the first fault of each line is kept, which I accept: a second complaint about a line that is already misread is often just a consequence of the first.

The branch chain in the loop body has to sit inside a `try`. I turn the body into a local lambda, `readLine`, and let a short loop call it and catch the fault. The chain keeps its place and its access to `layout` and `haveSource`, so the rule that a later title, sql or count line replaces an earlier one is unaffected. A separate member function would also work, but it would move the whole chain and need both variables passed in, for no gain.

The checks for missing parts need care. If the only column line is at fault, nothing is added to `layout.columns`, and reporting "the layout has no column." next to the real fault would mislead the author. So I call `throwFaults` once after the lines have been read, and run these checks only if that call returns. They then see a layout in which no line was skipped.

Among themselves, the missing parts can be reported together. For a text that holds only `title Issues`, parsed without a file name, the present message is "The report layout cannot be used: line 0: the layout has no source or no sql." Afterwards a second line follows: "line 0: the layout has no column." The number 0 for the layout as a whole is a little odd, but it belongs to today's texts, and I leave it alone so that single faults read exactly as before.

One pair of those checks overlaps once they no longer stop at the first. A series source with no sql at all also fails the `{table}` check, because an empty string does not contain it. Today the earlier check throws first, so the user never sees both. I add a condition that the sql is not empty, so the `{table}` complaint appears only when there is an sql to complain about.

A continued line before any keyword is found while the text is still being split, outside the loop that catches. Here I store the fault directly and go on splitting. If a layout begins with several indented lines, they share one cause, so only the first of them is stored, with its own physical line number, and the rest are skipped. `m_faults` can hold nothing else at that point, so testing whether it is empty is enough. The later keyword lines are then still read and checked.

The order of the message follows from this without sorting. The continued-line fault precedes the first keyword line, and the loop goes through `lines` in file order. The first fault named is therefore the one that is named today, which matters for anything that looks for a particular line number in the text.

The message needs a limit. A text file that is no layout at all can have a fault in nearly every line, and a message of hundreds of lines helps nobody. I name ten and close with a count: twelve misspelled keywords give ten numbered reasons and then "and 2 more." Joining the layout's name and the reasons in one two-argument `arg` call also means that a file name containing something like `%2` is no longer mistaken for a placeholder, which the present chain of `arg` calls would do.

For callers the type of the exception and the way to read it stay the same. `reports_page.cpp` and `price_update_reports.cpp` both load layouts through `loadReportLayout`, and a valid layout never fills `m_faults`, so they get the same result as now. What changes for them is that the text may contain newlines. Where they show it is probably a plain text message, which handles that well, but whether any of them treats it as rich text still has to be checked.

Tests should pin down the two-keyword example with both line numbers in order, and a single fault compared with its complete present text. They should also cover a bad column line that does not bring the missing-column message with it, and a title alone that names both missing parts. A series source without sql must not mention `{table}`. Two indented lines at the start should give one fault with the number of the first, and a text with ten faults should have no closing count while one with eleven ends in "and 1 more."

@@ -27,6 +27,14 @@
     int number;
     QString keyword;
     QString rest;
+};
+
+// One thing wrong with a layout: the 1-based number of the line at fault, or 0 when the layout as a
+// whole is at fault, and the reason for the user. The parser throws it to give up a line, and keeps
+// it to report it together with the others.
+struct Fault {
+    int line;
+    QString why;
 };
 
 // Words separated by blanks; "quoted words" keep their blanks. A "," ends a
@@ -68,13 +76,28 @@
 public:
     explicit Parser(const QString& fileName) : m_fileName(fileName) {}
 
+    // Gives up the line being read; parse() keeps the fault and goes on with the next line.
     [[noreturn]] void fail(int line, const QString& why) const
     {
+        throw Fault{line, why};
+    }
+
+    // Throws the faults kept so far as one error, and returns when there are none. The first fault
+    // follows the name of the layout; each further one starts a new line of the message.
+    void throwFaults() const
+    {
+        if (m_faults.isEmpty())
+            return;
         const QString where = m_fileName.isEmpty()
                                   ? QStringLiteral("The report layout")
                                   : QStringLiteral("The report layout ''%1''").arg(m_fileName);
+        QStringList texts;
+        for (const Fault& fault : m_faults.mid(0, MaxFaults))
+            texts << QStringLiteral("line %1: %2").arg(fault.line).arg(fault.why);
+        if (m_faults.size() > MaxFaults)
+            texts << QStringLiteral("and %1 more.").arg(m_faults.size() - MaxFaults);
         throw ReportLayoutError(
-            QStringLiteral("%1 cannot be used: line %2: %3").arg(where).arg(line).arg(why));
+            QStringLiteral("%1 cannot be used: %2").arg(where, texts.join(QLatin1Char('\n'))));
     }
 
     QStringList words(const Line& line) const
@@ -102,11 +125,13 @@
                 continue;
             // A continuation is trimmed and joined with a newline, which lets sql run over many
             // lines. Blank or comment lines between do not end the continuation. Before any
-            // keyword, a continued line fails with its own physical line number.
+            // keyword, the first continued line is a fault with its own physical line number, and
+            // those right after it are skipped, as they have the same cause.
             if (l.at(0).isSpace()) {
-                if (lines.isEmpty())
-                    fail(i + 1, QStringLiteral("a continued line comes first."));
-                lines.last().rest += QLatin1Char('\n') + l.trimmed();
+                if (!lines.isEmpty())
+                    lines.last().rest += QLatin1Char('\n') + l.trimmed();
+                else if (m_faults.isEmpty())
+                    m_faults << Fault{i + 1, QStringLiteral("a continued line comes first.")};
                 continue;
             }
             const qsizetype blank = l.indexOf(QRegularExpression(QStringLiteral("\\s")));
@@ -118,7 +143,7 @@
         bool haveSource = false;
         // A later title, sql or count line replaces an earlier one, while column and sort lines
         // add to what came before.
-        for (const Line& line : lines) {
+        const auto readLine = [&](const Line& line) {
             if (line.keyword == QLatin1String("title")) {
                 // The title is kept as written rather than split into words, so any quotes stay in
                 // it.
@@ -155,17 +180,32 @@
                 fail(line.number,
                      QStringLiteral("''%1'' is not a word of layouts.").arg(line.keyword));
             }
-        }
+        };
+        // The lines after a line at fault are still read, so that one error names the faults of the
+        // whole file. Only the first fault of each line is kept.
+        for (const Line& line : lines) {
+            try {
+                readLine(line);
+            } catch (const Fault& fault) {
+                m_faults << fault;
+            }
+        }
+        // The checks below are for layouts whose lines are all good. Otherwise a column line at
+        // fault, for example, would be reported as a missing column too.
+        throwFaults();
+
         if (layout.title.isEmpty())
-            fail(0, QStringLiteral("the layout has no title."));
+            m_faults << Fault{0, QStringLiteral("the layout has no title.")};
         if (!haveSource || layout.sql.isEmpty())
-            fail(0, QStringLiteral("the layout has no source or no sql."));
+            m_faults << Fault{0, QStringLiteral("the layout has no source or no sql.")};
         if (layout.columns.isEmpty())
-            fail(0, QStringLiteral("the layout has no column."));
+            m_faults << Fault{0, QStringLiteral("the layout has no column.")};
         // produceReport replaces {table} with each series table's quoted name, so a series sql
-        // without it could not be aimed at a table.
-        if (layout.source == ReportSource::Series && !layout.sql.contains(QLatin1String("{table}")))
-            fail(0, QStringLiteral("a series source needs {table} in its sql."));
+        // without it could not be aimed at a table. A missing sql has its own fault above.
+        if (layout.source == ReportSource::Series && !layout.sql.isEmpty() &&
+            !layout.sql.contains(QLatin1String("{table}")))
+            m_faults << Fault{0, QStringLiteral("a series source needs {table} in its sql.")};
+        throwFaults();
         return layout;
     }
 
@@ -281,7 +321,13 @@
         }
     }
 
+    // A text that is no layout at all can have a fault in nearly every line, so an error names only
+    // this many and counts the rest.
+    static constexpr qsizetype MaxFaults = 10;
+
     QString m_fileName;
+    // In the order of their lines.
+    QList<Fault> m_faults;
 };
 
 } // namespace
